Wrong options are refused with too little help. An ambiguous shortening does not say which options it could mean, a slightly misspelled long option or a long option written with a single dash is just called unknown, and a value given to an option that takes none is also reported as an unknown option. These messages should name the likely option or the actual mistake, and keep their present wording at the start. A long option written in full must also be accepted even where several longer names that begin the same way come before it; today it can be refused as ambiguous.

There are three ways in which an option is refused as unknown, and all of them end in ThrowUnknown, which knows nothing but the text it is given. FindLong calls it when no long name starts with what was written, TakeLong calls it when a value follows an option whose takesArgument is false, and TakeShort calls it when no row has the letter. The user reads the same two words, "unknown option", in each case, although the three mistakes are different and the code knows which one it has met.

The value case is the most misleading one. At that point in TakeLong the row has already been found, so the option exists and only its value is wrong. With a row named check that takes no argument, --check=yes gives "unknown option --check=yes", and the user probably goes looking for a spelling mistake that is not there. The row is at hand, so the message can say that --check takes no argument. The row's own name is better here than the written one, because a shortened --chec=yes then also shows which option it was resolved to.

The ambiguous case hides what the loop has just found out. FindLong throws at the second row that matches, and it reports only the argument. With rows foo and fob, --fo gives "ambiguous option --fo", and the user has to open the help to find the two names that collided. To list every candidate the loop must run to its end instead of stopping at the second match, so I move the throw behind the loop and collect the names on the way.

That move also cures a real fault in the present loop. The test for a name written in full sits before the ambiguity test, but it only helps if the loop reaches that row in time. Take rows in the order foobar, foobaz, foo and the argument --foo. The first row becomes found, the second row matches as well, and the function throws before it ever looks at foo. If foo comes first, the same argument is accepted. Whether a complete name works should not depend on the order of a table, and once the throw waits for the end of the loop, the exact row returns from wherever it is.

I considered two passes over the rows, one for an exact name and one for beginnings. That would also fix the order problem, but the listing needs a complete pass over the beginnings anyway, and the exact test fits into that pass. One loop with a flag and a string of candidates is therefore enough. The flag is set from whether found was already non-null, so it becomes true at the second match and stays true for a third. With a single match it remains false, and the shortened name is accepted as it is now.

For a long name that matches nothing, I want the nearest name by edit distance: the number of letters to insert, remove or replace. A common beginning would be a cheaper measure, but it fails for a mistake in the first letters, which is exactly where prefix matching fails too. The distance needs one vector as long as the option's name and a short double loop. This code runs only when the call is about to be refused, so its cost does not matter to a correct command line.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow about one wrong letter in three, rounded to the nearest whole number, and never more than two. A name of one letter therefore gets no suggestion, a name of two to four letters may have one letter wrong, and longer names may have two. The cap of two keeps --no-check from being answered with --check, since those differ by three letters and mean opposite things. Where two names are equally near, the earlier row is suggested, which keeps the message predictable.

As an example, take --chekc with a row named check. No name starts with chekc, so today found stays null and the message is "unknown option --chekc". The distance is two, because two letters have to be replaced, and the limit for five letters is (5 + 1) / 3, which is also two. The new message is "unknown option --chekc; did you mean --check?". For something like --zzzzz no name is likely to be within two letters, and the message then stays exactly as it is today.

A long name behind a single dash needs its own treatment. For -check with no row for the letter c, TakeShort refuses name, which probably holds just the dash and that letter, so the message speaks of -c and the user wonders where it came from. I look at the whole argument at that point: if what follows the dash, up to a possible =, is exactly a long name, the message asks whether --check was meant. I do not apply the edit distance here, because a group of short letters is a normal thing to write and would too often lie close to some name by accident.

This hint appears only where a letter is refused. If the first letter of such an argument belongs to an option that takes a value, the rest is probably consumed as that value and nothing is thrown. That is legitimate input and has to go on working, so I leave it alone. The helper handles the = with the same std::min idiom that suits find returning npos, and an argument such as -=x yields an empty name, which no sensible row carries.

Compatibility is the reason for putting the new text at the end. Each message still begins with "unknown option" or "ambiguous option" followed by the same text as before, and the exception is still UsageError. ParseCommandLine is declared to throw UsageError, and the code in Options.cpp that calls Take and End needs no change. A check that compares a whole message with one of the extended ones would have to be updated, and whether there is one still has to be looked up. I keep the words "unknown option" even for the unwanted value, because the clause behind them now states the actual mistake.

A few inputs at the edges deserve a thought. Rows without a long name have a null name, so both new searches skip them before they compare anything. The argument --=x has an empty name, which every long name starts with, so with several named rows it is ambiguous today and remains so; its message now lists all the long names. That is long, but it is true, and I see no reason for a special case. A value that follows an ambiguous name stays in the message, as in "ambiguous option --fo=1; it may be --foo, --fob".

Tests should pin down the order problem first: rows foobar, foobaz, foo must accept --foo, while --foob must still throw and name both longer options. Further cases are one misspelling within the limit and one beyond it, the latter with today's exact text, then --check=yes on an option without a value, and -check where c is no letter of the table. A test that a unique shortening is still accepted belongs there as well, because the decision about ambiguity now falls behind the loop.

@@ -4,11 +4,14 @@
  * @FILE is replaced by the arguments read from FILE, each fed through Take again. The rest go to
  * TakeLong or TakeShort, which find a row and call its apply with the shared Options. Once help or
  * version is set, further arguments are dropped; End must follow the last one, to report an option
- * still waiting.
+ * still waiting. An option that is refused is reported with what may have been meant, where the
+ * rows give an answer to that.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ResponseFile.h"
 #include "common/Fault.h"
@@ -20,8 +23,62 @@
 // So many files of arguments are read at most: one that names itself has no end.
 constexpr int s_mostArgumentFiles = 1000;
 
-[[noreturn]] void ThrowUnknown(const std::string& argument) {
-    throw UsageError("unknown option " + argument);
+// A long name with more wrong letters than this is not taken for a misspelling.
+constexpr std::size_t s_mostWrongLetters = 2;
+
+// The fewest letters to insert, remove or replace that turn one name into the other.
+std::size_t CountWrongLetters(std::string_view written, std::string_view name) {
+    // counts[i] is the answer for the letters of written so far and the first i letters of name.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char letter : written) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::size_t replaced = letter == name[i - 1] ? diagonal : diagonal + 1;
+            diagonal = counts[i];
+            counts[i] = std::min({counts[i - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return counts.back();
+}
+
+// REQUIRES: the row has a long name.
+std::string DidYouMean(const OptionRow& row) {
+    return std::string("; did you mean --") + row.name + "?";
+}
+
+// The hint for a long name that no row has; empty where no name is near. About one letter in three
+// may be wrong. Of names that are equally near, the first one is taken.
+std::string HintAtNearest(std::span<const OptionRow> rows, std::string_view written) {
+    const OptionRow* nearest = nullptr;
+    std::size_t bound = std::min((written.size() + 1) / 3, s_mostWrongLetters) + 1;
+    for (const OptionRow& row : rows) {
+        if (row.name == nullptr)
+            continue;
+        const std::size_t wrong = CountWrongLetters(written, row.name);
+        if (wrong < bound) {
+            bound = wrong;
+            nearest = &row;
+        }
+    }
+    return nearest == nullptr ? std::string() : DidYouMean(*nearest);
+}
+
+// The hint for a long name behind a single dash, as in -name or -name=value; empty where the
+// argument is none.
+std::string HintAtSecondDash(std::span<const OptionRow> rows, const std::string& argument) {
+    const std::size_t equal = std::min(argument.find('='), argument.size());
+    const std::string_view written = std::string_view(argument).substr(1, equal - 1);
+    for (const OptionRow& row : rows) {
+        if (row.name != nullptr && row.name == written)
+            return DidYouMean(row);
+    }
+    return {};
+}
+
+// The hint follows the argument as it is; it may be empty.
+[[noreturn]] void ThrowUnknown(const std::string& argument, const std::string& hint) {
+    throw UsageError("unknown option " + argument + hint);
 }
 
 }  // namespace
@@ -73,19 +130,25 @@
 
 const OptionRow& Arguments::FindLong(std::string_view name, const std::string& argument) const {
     const OptionRow* found = nullptr;
+    bool isAmbiguous = false;
+    std::string candidates;  // for the message
     for (const OptionRow& row : m_rows) {
         // A row matches when its name starts with what was written: with rows foo and fob, --fo
         // throws as ambiguous.
         if (row.name == nullptr || !std::string_view(row.name).starts_with(name))
             continue;
+        // A name written in full is taken wherever its row stands, also behind longer names.
         if (row.name == name)
             return row;
-        if (found != nullptr)
-            throw UsageError("ambiguous option " + argument);
+        candidates += found == nullptr ? "; it may be --" : ", --";
+        candidates += row.name;
+        isAmbiguous = found != nullptr;
         found = &row;
     }
+    if (isAmbiguous)
+        throw UsageError("ambiguous option " + argument + candidates);
     if (found == nullptr)
-        ThrowUnknown(argument);
+        ThrowUnknown(argument, HintAtNearest(m_rows, name));
     return *found;
 }
 
@@ -97,7 +160,7 @@
     const bool hasValue = equal != argument.size();
     // takesArgument is an int, so it is compared with false and true as 0 and 1.
     if (hasValue && row.takesArgument == false)
-        ThrowUnknown(argument);
+        ThrowUnknown(argument, std::string("; --") + row.name + " takes no argument");
     // An option with an optional value is applied with null where no = follows.
     if (hasValue || row.takesArgument != true) {
         row.apply(m_options, hasValue ? argument.c_str() + equal + 1 : nullptr);
@@ -117,7 +180,7 @@
         // name.back() == 0 keeps a zero byte in the argument from matching the rows that have no
         // letter.
         if (row == m_rows.end() || name.back() == 0)
-            ThrowUnknown(name);
+            ThrowUnknown(name, HintAtSecondDash(m_rows, argument));
         if (row->takesArgument != true) {
             row->apply(m_options, nullptr);
             continue;
